Several selection tests say that a mouse gesture or command leaves something alone, but would still pass if it did not. After a drag back onto its anchor, the test writes the cell after the release, so a stray put is overwritten before it is checked. Table cases that expect no requests never look at the map, the cursor or the range end. The lost-release and right-press tests also miss parts of the mark and the drag. Please make these tests fail when a handler silently changes such state, without weakening any existing check.

The clearest fault is in the test that drags back onto the anchor. It ends with an expectation that `Cell(6, 26)` is 33, with the message "a one-cell range is not a put", but it assigns that 33 itself after `HandleViewButtonUp` has returned. The check can therefore catch a write by `CopySelection`, but not a put by the release, which is what the message is about.

Suppose the release wrongly puts the fresh editor's part, code 1, and still ends in `EDIT_RANGE`. Today the cell becomes 1, the test overwrites it with 33, the 1x1 copy holds 33 and everything passes. If 33 is in the cell before the press, the same fault leaves 1 there, so both the clipboard check and the final cell check fail. With correct handlers the 33 survives the whole gesture and both checks hold.

I considered keeping the late assignment and adding a check for an empty cell just after the release. Seeding the cell first is simpler, because one value then serves both the put check and the copy check. It also notices a put of code 0, which an empty cell would hide. The comment above the test says the 33 is written afterwards, so it has to change too.

The table loop has a related gap. It compares `mode`, `buttonHeld` and `view.calls`, so a case with no requests passes even if the handler moves the cursor or writes the map without reporting it. Take a case that starts in `EDIT_RANGE` with cursor (2, 2) and range end (4, 3), and a handler that silently moves the range end to (5, 5). The mode, the flag and the empty request list all still match, so the present loop accepts it. Comparing with a copy of the editor taken just before `Deliver` shows (5, 5) against (4, 3) and fails.

I tie the new comparison to `c.requests.empty()` instead of adding expected positions to every case. An event that reports nothing has no business changing what the view shows, so one rule covers those cases without new columns in `Case`. Cases with requests may legitimately write cells or move a corner, so they stay outside the rule. I compare the range end only when the case starts in `EDIT_DRAGGING` or `EDIT_RANGE`, because with a single cell or no mark that field carries no meaning and the test should not fix its value.

The lost-release test checks the anchor (1, 1) and the range end (4, 5) before the final release, but afterwards it looks only at the mode. A release that moved a corner, left the button held or put a part would go unnoticed. After the release I want the same two corners, `buttonHeld` cleared and a map equal to an empty `MapCodes`. The fresh map is all zeros and the fresh part has code 1, so even one stray put makes that comparison fail.

The right-press test copies the editor and compares several fields, but not `rangeEnd`, although its loop includes `EDIT_DRAGGING`. The range end is also never set there, so it sits at the fresh (0, 0). Setting it to (4, 3) and comparing it closes that hole, and it makes a handler that resets the corner to its default visible. The press off the view's cells has a similar weakness: it runs on a freshly reset editor with no mark and no held button, so a handler that dropped the mark would look correct. Starting that press in the middle of a drag from (1, 1) to (4, 3), with the button held, gives it something to lose.

These expectations follow from the documented behaviour: the header for these handlers says that a right press puts nothing and leaves the mark and the left button's drag as they are. The existing expectations all stay, and the handlers themselves need no change. The map comparisons use `EXPECT_TRUE` with `==`, as the right-press test already does, so that a failure does not print a whole map. In the table the failure message carries the case index, like the checks beside it.

@@ -183,10 +183,20 @@
         editor.buttonHeld = c.held;
         editor.cursor = {2, 2};
         editor.rangeEnd = {4, 3};
+        const Editor before = editor;
         Deliver(editor, view, c.event);
         EXPECT_EQ(editor.mode, c.nextState) << "case " << i;
         EXPECT_EQ(editor.buttonHeld, c.nextHeld) << "case " << i;
         EXPECT_EQ(view.calls, c.requests) << "case " << i;
+        // An event that asks nothing of the view must not change what the view shows either.
+        if (c.requests.empty()) {
+            EXPECT_TRUE(editor.map == before.map) << "case " << i;
+            EXPECT_EQ(editor.cursor, before.cursor) << "case " << i;
+            // The range end has a meaning only for a range, dragged or finished.
+            if (c.state == EDIT_DRAGGING || c.state == EDIT_RANGE) {
+                EXPECT_EQ(editor.rangeEnd, before.rangeEnd) << "case " << i;
+            }
+        }
     }
 }
 
@@ -214,14 +224,14 @@
 }
 
 // Returning to the anchor stays a range, not a cell, so the release puts nothing: the 33 written
-// afterwards survives and is what the 1x1 copy holds.
+// before the press survives the whole gesture and is what the 1x1 copy holds.
 TEST_F(SelectionTest, DragBackOntoTheAnchorMakesAOneCellRange) {
+    Cell(6, 26) = 33;
     HandleViewButtonDown(editor, view, CellPosition{6, 6});
     HandleViewMouseMove(editor, view, CellPosition{7, 6});
     HandleViewMouseMove(editor, view, CellPosition{6, 6});
     HandleViewButtonUp(editor, view);
     EXPECT_EQ(editor.mode, EDIT_RANGE);
-    Cell(6, 26) = 33;
     CopySelection(editor);
     EXPECT_EQ(editor.clipboard.width, 1);
     EXPECT_EQ(editor.clipboard.height, 1);
@@ -242,6 +252,11 @@
     EXPECT_EQ(editor.rangeEnd, (CellPosition{4, 5}));
     HandleViewButtonUp(editor, view);
     EXPECT_EQ(editor.mode, EDIT_RANGE);
+    // The release keeps both corners, and neither it nor the extra press puts a part.
+    EXPECT_FALSE(editor.buttonHeld);
+    EXPECT_EQ(editor.cursor, (CellPosition{1, 1}));
+    EXPECT_EQ(editor.rangeEnd, (CellPosition{4, 5}));
+    EXPECT_TRUE(editor.map == MapCodes{});
 }
 
 // The second click, on the corner square, puts the new part, code 25 from {2, 5}, again at the
@@ -358,6 +373,7 @@
         Cell(33, 16) = 47;
         editor.mode = mode;
         editor.cursor = {1, 1};
+        editor.rangeEnd = {4, 3};
         editor.buttonHeld = mode == EDIT_DRAGGING;
         const Editor before = editor;
 
@@ -367,16 +383,25 @@
         EXPECT_EQ(view.calls, Requests{"Part 47"});
         EXPECT_EQ(editor.mode, before.mode);
         EXPECT_EQ(editor.cursor, before.cursor);
+        EXPECT_EQ(editor.rangeEnd, before.rangeEnd);
         EXPECT_EQ(editor.buttonHeld, before.buttonHeld);
         EXPECT_EQ(editor.origin, before.origin);
         EXPECT_TRUE(editor.map == before.map) << mode;
     }
-    // Off the view's cells it picks nothing.
+    // Off the view's cells it picks nothing, and a drag under way stays as it is.
     Reset();
+    editor.mode = EDIT_DRAGGING;
+    editor.buttonHeld = true;
+    editor.cursor = {1, 1};
+    editor.rangeEnd = {4, 3};
     HandleViewRightButtonDown(editor, view, std::nullopt);
     // With no cell, the part stays at its start-up code 1 and the view hears nothing.
     EXPECT_EQ(CurrentPartCode(editor), 1);
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(editor.mode, EDIT_DRAGGING);
+    EXPECT_TRUE(editor.buttonHeld);
+    EXPECT_EQ(editor.cursor, (CellPosition{1, 1}));
+    EXPECT_EQ(editor.rangeEnd, (CellPosition{4, 3}));
 }
 
 }  // namespace
